practice-check judges a recording note by note, but it never says which measures need the most work, so a player must count wrong notes across a long report by hand. Add an option, --worst COUNT, that also reports at most COUNT of the weakest measures, worst first. For each measure, give its number of wrong notes, its total notes, and how many were off in pitch, early, late or missed. The table output should show them as a second table, and the JSON as a worst_measures array. Reject a COUNT below 1. Output without the option must stay as it is.

The command's result is a flat list of verdicts. In JSON mode, jsonReport adds notes and extra, then tempo_percent, and finishes the object. In table mode, printTable ends with a line that closes on the tempo percent. Neither form groups notes by measure, although a measure is the unit in which somebody practises. To decide what to repeat tomorrow, the player has to total the verdicts by hand or write a script over the JSON.

The grouping already exists in the listening code. verdicts.h declares worstMeasures, which takes the expected notes, the report and a count, and returns MeasureScore values worst first, leaving out measures whose notes are all right. PerformanceCheck holds both the expected notes and the report, so the command already has everything that function needs. I want to call it rather than sort measures here, because a second ranking in the CLI could come to disagree with the shared one.

A MeasureScore holds only the measure, the wrong count and the note count. That says where the trouble is, but not what kind it is. A measure with three pitch errors calls for different practice from one with three late notes. So I pair each score with four counters, pitch, early, late and missed, in a small WorstMeasure struct. The counters are filled by walking the expected notes and switching on the verdict at the same index. A switch over the enum names each case, so no counter depends on the integer values of Verdict.

The pairing by index is not a new assumption. The comment on jsonReport already says that check.expected[i] goes with check.report.notes[i], and PracticeReport documents one verdict for each expected note. Early and late stay separate because they are distinct verdicts and the remedy for each is different. The wrong count should equal the sum of the four counters, since MeasureScore defines wrong as the notes not right and the four counters cover every verdict except Right.

The walk runs once for each reported measure, so the cost is the number of reported measures times the number of expected notes. A map from measure to counters would need only one pass, but it adds a container and a lookup to save very little. The count is normally a handful, and judging the sound file almost certainly costs far more than these loops. I prefer the plain loop.

Repeats deserve a thought. The expected notes have repeats unrolled, so a measure played twice can contribute two sets of notes under one measure number. My counters match on the number and therefore gather both passes. worstMeasures probably groups the same way, since its result is keyed only by measure, but its implementation still has to be checked on a repeated passage. If it did not, wrong and the four counters would differ there.

On the command line the option is a number like the others, so it belongs in the numbers array beside --tolerance, and parseNamedOptions fills an std::optional<int32_t> for it. An absent value means that the user did not ask for the summary. I do not want a default count, because that would add output to every existing call and could upset scripts that read the report today.

The lower bound needs a check of its own. A count of 0 asks for an empty list, and a negative one would become a huge std::size_t when cast for worstMeasures, which would quietly report every weak measure. Both are refused before any score is loaded, with a reason on err in the same form as the tolerance message. I see no need for an upper bound, because the count is only a maximum.

The refusal text has to exist in both languages. kTakesRange from the shared CLI texts also wants a highest value, and printing the largest 32-bit integer there would be silly. A Bilingual constant next to kUsage is enough, as this command already keeps its usage text there. Both usage strings also gain the option, so that somebody who mistypes an argument can discover it.

For the table, I print the measures after everything printTable writes, separated by a blank line and under their own header. Mixing them into the note rows would give one table two meanings. The cells are separated by tabs, and the header words are the same as the JSON keys, so both forms can be read with one vocabulary. When every note is right the header still appears with no rows under it, which shows that the question was asked and the answer is nothing.

For JSON, jsonReport takes the optional count and appends worst_measures after tempo_percent only when the count is present. Leaving the key out otherwise keeps the present object exactly as it is, which is safer than always adding an empty array or null. With the option and a flawless performance the value is [], so a consumer can tell "not requested" from "nothing wrong". Each measure goes on its own line, indented four spaces, with the closing bracket indented two.

Take a recording in which measure 0 has four right notes, measure 1 has two right, one off in pitch and one missed, and measure 2 has one right and one late. At present --worst is not among the names handed to parseNamedOptions, so --worst 1 should be turned away as an unknown option. With the new lines the second table has one row whose cells are 1, 2, 4, 1, 0, 0 and 1: measure 1, two wrong out of four, one pitch, none early, none late, one missed. With --worst 5 a second row follows for measure 2, with cells 2, 1, 2, 0, 0, 1 and 0, and measure 0 does not appear. In JSON, --worst 1 gives a single object with "measure":1,"wrong":2,"notes":4,"pitch":1,"early":0,"late":0,"missed":1.

For --worst 0 the new check writes "kanata-cli practice-check: --worst must be at least 1" in English, and parseOptions returns std::nullopt. Notes heard where none is written are outside the ranking, because ExtraNote carries a time and a pitch but no measure. I say so in the comment on the helper, since a player might expect a measure full of stray notes to rank high. Assigning them to a measure would need a guess at the player's place in the score, and this command should not make that guess.

A test should pin down four things: output without the option is identical in both forms, the rows come worst first and never exceed the count, the four counters add up to wrong, and counts of 0 and -1 are refused. A performance with no wrong note is worth a case as well, because it exercises the bare header and the empty array. A passage with a repeat would settle the one question I have left open about grouping.

@@ -21,9 +21,11 @@
 constexpr std::string_view kCommand = "practice-check";
 constexpr Bilingual kUsage{
     "使い方: kanata-cli practice-check IN.knt PERFORMANCE.wav --track N [--from TICK] [--to TICK]\n"
-    "                                 [--tolerance CENTS] [--json]\n",
+    "                                 [--tolerance CENTS] [--worst COUNT] [--json]\n",
     "usage: kanata-cli practice-check IN.knt PERFORMANCE.wav --track N [--from TICK] [--to TICK]\n"
-    "                                 [--tolerance CENTS] [--json]\n"};
+    "                                 [--tolerance CENTS] [--worst COUNT] [--json]\n"};
+constexpr Bilingual kWorstAtLeastOne{"--worst には 1 以上を指定してください",
+                                     "--worst must be at least 1"};
 
 // The two files are the score and the recording; every number is optional here, and parseOptions
 // rejects a missing track.
@@ -34,6 +36,8 @@
   std::optional<int32_t> from;
   std::optional<int32_t> to;
   std::optional<int32_t> tolerance;
+  // How many of the worst measures to report at most; absent, they are not reported.
+  std::optional<int32_t> worst;
   bool json = false;
 };
 
@@ -63,7 +67,8 @@
   const NumberOption numbers[] = {{"--track", &options.track},
                                   {"--from", &options.from},
                                   {"--to", &options.to},
-                                  {"--tolerance", &options.tolerance}};
+                                  {"--tolerance", &options.tolerance},
+                                  {"--worst", &options.worst}};
   if (!parseNamedOptions(kCommand, named, numbers, {}, err)) return std::nullopt;
   if (!options.track) {
     err << "kanata-cli practice-check: " << say(text::kRequired, "--track") << '\n';
@@ -88,6 +93,11 @@
         << '\n';
     return std::nullopt;
   }
+  // Any count from 1 up will do: it is a maximum, so one larger than the score is harmless.
+  if (options.worst && *options.worst < 1) {
+    err << "kanata-cli practice-check: " << kWorstAtLeastOne << '\n';
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -95,9 +105,70 @@
   return value ? std::to_string(*value) : "null";
 }
 
-// Builds the object with notes, extra and tempo_percent fields; notes pairs check.expected[i] with
-// check.report.notes[i] by index, so the report needs a verdict for each expected note.
-std::string jsonReport(const listen::PerformanceCheck& check) {
+// One of the measures with most notes not right, and what was wrong with those notes.
+struct WorstMeasure {
+  listen::MeasureScore score;
+  int pitch = 0;
+  int early = 0;
+  int late = 0;
+  int missed = 0;
+};
+
+// The worst measures of the performance, worst first, at most count of them; none when every note
+// is right. Extra notes belong to no measure, so they do not count here.
+std::vector<WorstMeasure> findWorstMeasures(const listen::PerformanceCheck& check, int32_t count) {
+  std::vector<WorstMeasure> worst;
+  const std::vector<listen::MeasureScore> scores =
+      listen::worstMeasures(check.expected, check.report, static_cast<std::size_t>(count));
+  for (const listen::MeasureScore& score : scores) {
+    WorstMeasure measure;
+    measure.score = score;
+    for (std::size_t i = 0; i < check.expected.size(); ++i) {
+      if (check.expected[i].measure != score.measure) continue;
+      switch (check.report.notes[i].verdict) {
+        case listen::Verdict::Right:
+          break;
+        case listen::Verdict::Pitch:
+          ++measure.pitch;
+          break;
+        case listen::Verdict::Early:
+          ++measure.early;
+          break;
+        case listen::Verdict::Late:
+          ++measure.late;
+          break;
+        case listen::Verdict::Missed:
+          ++measure.missed;
+          break;
+      }
+    }
+    worst.push_back(measure);
+  }
+  return worst;
+}
+
+// The worst measures as a JSON array, one measure per line as the notes are written.
+std::string jsonWorstMeasures(const std::vector<WorstMeasure>& worst) {
+  std::string measures = "[";
+  for (std::size_t i = 0; i < worst.size(); ++i) {
+    const WorstMeasure& measure = worst[i];
+    measures += i == 0 ? "\n" : ",\n";
+    measures += "    {\"measure\":" + std::to_string(measure.score.measure) +
+                ",\"wrong\":" + std::to_string(measure.score.wrong) +
+                ",\"notes\":" + std::to_string(measure.score.notes) +
+                ",\"pitch\":" + std::to_string(measure.pitch) +
+                ",\"early\":" + std::to_string(measure.early) +
+                ",\"late\":" + std::to_string(measure.late) +
+                ",\"missed\":" + std::to_string(measure.missed) + "}";
+  }
+  measures += worst.empty() ? "]" : "\n  ]";
+  return measures;
+}
+
+// Builds the object with notes, extra and tempo_percent fields, and worst_measures when worst gives
+// a count; notes pairs check.expected[i] with check.report.notes[i] by index, so the report needs a
+// verdict for each expected note.
+std::string jsonReport(const listen::PerformanceCheck& check, std::optional<int32_t> worst) {
   std::string notes = "[";
   for (std::size_t i = 0; i < check.expected.size(); ++i) {
     const listen::ExpectedNote& note = check.expected[i];
@@ -128,6 +199,7 @@
   object.rawField("notes", notes);
   object.rawField("extra", extra);
   object.field("tempo_percent", check.report.tempoPercent);
+  if (worst) object.rawField("worst_measures", jsonWorstMeasures(findWorstMeasures(check, *worst)));
   return object.finish();
 }
 
@@ -167,6 +239,17 @@
       << "　" << check.report.tempoPercent << "%\n";
 }
 
+// A second table after the notes and their summary, set off by a blank line. With every note right
+// only its header is printed.
+void printWorstMeasures(const listen::PerformanceCheck& check, int32_t count, std::ostream& out) {
+  out << "\nmeasure\twrong\tnotes\tpitch\tearly\tlate\tmissed\n";
+  for (const WorstMeasure& measure : findWorstMeasures(check, count)) {
+    out << measure.score.measure << '\t' << measure.score.wrong << '\t' << measure.score.notes
+        << '\t' << measure.pitch << '\t' << measure.early << '\t' << measure.late << '\t'
+        << measure.missed << '\n';
+  }
+}
+
 }  // namespace
 
 int commandPracticeCheck(std::span<const std::string_view> args, std::ostream& out,
@@ -193,9 +276,10 @@
                                         settings);
   if (!succeeded(check, err)) return kExitFailure;
   if (options->json) {
-    out << jsonReport(check.value()) << '\n';
+    out << jsonReport(check.value(), options->worst) << '\n';
   } else {
     printTable(check.value(), out);
+    if (options->worst) printWorstMeasures(check.value(), *options->worst, out);
   }
   return kExitOk;
 }
